The joystick code settles the same facts about a device in more than one place. Reading a position and reading the capabilities each work out separately how many axes and buttons count and whether there is a point of view. The values for missing parts repeat the defaults that TJoyPosition already has. The lookup of an id also mixes releasing a lost device with searching for a new one. Please tidy this so that each of these rules is stated once and the two reads cannot drift apart. Positions, capabilities and the assignment of devices to ids must stay as they are.

The position and the capabilities describe the same device, but today they reach its limits by different routes. Joystick_GetCaps clamps SDL_JoystickNumAxes to the range from 0 to kMaxAxes. Joystick_GetPosition always runs over kMaxAxes and leaves it to Axis to compare the index with SDL_JoystickNumAxes. For buttons, one side uses std::clamp and the other uses std::min. For the point of view, one side asks whether SDL_JoystickNumHats is greater than 0, and Pov asks whether it is less than 1.

These forms agree now, so I am not fixing a wrong result. The weakness is that the agreement rests on three pairs of expressions that look different. Someone who changes how many buttons count has to find both places, and nothing fails to compile if one is forgotten. The capabilities would then promise something that the position does not deliver.

I want one answer for each question, so I introduce AxisCount, ButtonCount and HasPov and let both public functions use them. I choose std::clamp over std::min for the counts because SDL returns a negative number when a count fails. Under the present lines, a count of -1 makes Axis return 32768 for any index and makes the button loop run zero times. With the clamp the count is 0, so neither loop runs and the outcome is the same.

I also consider building a TJoyCaps inside Joystick_GetPosition and reading the counts from it. That would share the rules too, but it would fetch and cut the device name on every position read, and the position has no use for the name. Three small functions give the same guarantee without that work.

The second repetition is the value of a missing part. Axis returns a literal 32768 and Pov returns kJoyPovCentred when there is no hat, while TJoyPosition already declares exactly these values as its member defaults. I therefore assign a fresh TJoyPosition first and then fill in only what the device has. Axis and Pov lose their presence checks, and a short comment says that they read parts the device has. The 32768 that remains in Axis is the offset that shifts SDL's signed range to 0..65535, which is a different matter.

The reset is necessary, not decoration. A caller may pass a structure that still holds an earlier reading, and without the reset a device with two axes would leave the old z in place. It also has to come after the check for a null device, because a failed read leaves the caller's structure untouched today and should continue to do so. The axes array holds pointers to the members of position, and assigning to the structure does not move them, so the reset can safely follow the array.

Take a pad with 4 axes, 12 buttons and one hat, with the first and fourth buttons pressed and the first axis at -32768. Today x becomes 0, and u and v become 32768 because the indices 4 and 5 fail the comparison in Axis. The buttons give 1 plus 8, which is 9. With the new lines the axis loop stops after index 3, u and v keep their default of 32768, x is still 0, and Buttons returns 9.

Now take a device with 8 axes, 40 buttons and no hat. Today the capabilities report 6 axes, 32 buttons and no point of view, and the position reads 6 axes and 32 buttons and sets pov to 65535. Afterwards AxisCount gives 6 and ButtonCount gives 32 to both functions. HasPov is false, so pov keeps its default, which is also 65535. The upper limit of 32 still matters for the shift in Buttons, since 1u << b must stay within 32 bits.

The id lookup has a related problem of mixed rules. Device closes a detached joystick, clears the slot and then searches for a replacement in a loop whose condition tests !slot as well as the index. The reader has to work out that the loop is skipped for an occupied slot and ends at the first successful open. I move the release into FreeIfGone and the search into OpenUnheld, so that Device reads as two steps: free the slot if its device went, then fill it if it is empty.

The search must keep one subtle property. If SDL_JoystickOpen fails for an index, the present loop carries on because slot is still null, so OpenUnheld returns only a device that really opened and otherwise moves to the next index. The order also matters: the slot is cleared before the search, so Held never examines a closed joystick. Suppose id 0 holds device A and id 1 holds device B, and A is unplugged. Reading id 0 closes A, finds B held by id 1, and yields nullptr, both today and afterwards.

Callers need no changes, because the public signatures stay as they are, including the read without an update that the interaction code uses after one Joystick_Update for both joysticks. The existing joystick tests already cover a missing second device and ids without a device, and they should pass unmodified. The most useful extra test would fill a TJoyPosition with odd values, read a device that has few axes and no hat, and expect centred values for the missing parts. A second one could check that a failed read leaves such a structure alone.

@@ -33,30 +33,53 @@
   return false;
 }
 
-// The device of id, brought up to date when asked; frees the id of a device that went and fills a
-// free id.
+// Frees the slot of a device that went.
+void FreeIfGone(SDL_Joystick*& slot) {
+  if (!slot || SDL_JoystickGetAttached(slot)) return;
+  SDL_JoystickClose(slot);
+  slot = nullptr;
+}
+
+// Opens the first attached device that no id holds; nullptr when there is none.
+SDL_Joystick* OpenUnheld() {
+  for (int index = 0; index < SDL_NumJoysticks(); index++) {
+    if (Held(SDL_JoystickGetDeviceInstanceID(index))) continue;
+    if (SDL_Joystick* j = SDL_JoystickOpen(index)) return j;
+  }
+  return nullptr;
+}
+
+// The device of id, brought up to date when asked; nullptr when no device answers to the id.
 SDL_Joystick* Device(int id, bool update = true) {
   if (id < 0 || !Init()) return nullptr;
   if (update) SDL_JoystickUpdate();
   auto& slots = Slots();
   if (static_cast<size_t>(id) >= slots.size()) slots.resize(id + 1, nullptr);
   SDL_Joystick*& slot = slots[id];
-  if (slot && !SDL_JoystickGetAttached(slot)) {
-    SDL_JoystickClose(slot);
-    slot = nullptr;
-  }
-  for (int index = 0; !slot && index < SDL_NumJoysticks(); index++)
-    if (!Held(SDL_JoystickGetDeviceInstanceID(index))) slot = SDL_JoystickOpen(index);
+  FreeIfGone(slot);
+  if (!slot) slot = OpenUnheld();
   return slot;
 }
 
+// What the device has, as far as a position can hold it.
+int AxisCount(SDL_Joystick* j) {
+  return std::clamp(SDL_JoystickNumAxes(j), 0, kMaxAxes);
+}
+
+int ButtonCount(SDL_Joystick* j) {
+  return std::clamp(SDL_JoystickNumButtons(j), 0, kMaxButtons);
+}
+
+bool HasPov(SDL_Joystick* j) {
+  return SDL_JoystickNumHats(j) > 0;
+}
+
+// Axis and Pov read a part that the device has.
 uint32_t Axis(SDL_Joystick* j, int axis) {
-  if (axis >= SDL_JoystickNumAxes(j)) return 32768;
   return static_cast<uint32_t>(SDL_JoystickGetAxis(j, axis) + 32768);
 }
 
 uint32_t Pov(SDL_Joystick* j) {
-  if (SDL_JoystickNumHats(j) < 1) return kJoyPovCentred;
   switch (SDL_JoystickGetHat(j, 0)) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
@@ -68,6 +91,15 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kJoyPovCentred;
   }
+}
+
+// The pressed buttons, the first in bit 0.
+uint32_t Buttons(SDL_Joystick* j) {
+  uint32_t pressed = 0;
+  const int count = ButtonCount(j);
+  for (int b = 0; b < count; b++)
+    if (SDL_JoystickGetButton(j, b)) pressed |= 1u << b;
+  return pressed;
 }
 
 // The first max characters of UTF-8 text.
@@ -91,12 +123,11 @@
   SDL_Joystick* j = Device(id, update);
   if (!j) return false;
   uint32_t* axes[] = {&position.x, &position.y, &position.z, &position.r, &position.u, &position.v};
-  for (int a = 0; a < kMaxAxes; a++) *axes[a] = Axis(j, a);
-  position.buttons = 0;
-  const int buttons = std::min(SDL_JoystickNumButtons(j), kMaxButtons);
-  for (int b = 0; b < buttons; b++)
-    if (SDL_JoystickGetButton(j, b)) position.buttons |= 1u << b;
-  position.pov = Pov(j);
+  position = TJoyPosition{};  // a part that the device lacks keeps its default
+  const int count = AxisCount(j);
+  for (int a = 0; a < count; a++) *axes[a] = Axis(j, a);
+  position.buttons = Buttons(j);
+  if (HasPov(j)) position.pov = Pov(j);
   return true;
 }
 
@@ -104,8 +135,8 @@
   SDL_Joystick* j = Device(id);
   if (!j) return false;
   caps.name = FirstChars(SDL_JoystickName(j), kMaxNameChars);
-  caps.axes = std::clamp(SDL_JoystickNumAxes(j), 0, kMaxAxes);
-  caps.buttons = std::clamp(SDL_JoystickNumButtons(j), 0, kMaxButtons);
-  caps.pov = SDL_JoystickNumHats(j) > 0;
+  caps.axes = AxisCount(j);
+  caps.buttons = ButtonCount(j);
+  caps.pov = HasPov(j);
   return true;
 }
